Two demonstration tests each locate the matrix module banner in the console output and cut off the text after it with their own copy of the same steps. Have that logic stated once, so both tests keep judging the same text, with a missing banner still failing them.

ConsoleShowsOnlyTheMatrixModuleBanner and FileThatCannotBeCreatedEndsTheProgramBeforeTheDialogue both need the text that follows banner in the console output. Each one calls find(banner), asserts that the result is not npos, and then takes substr(at + banner.size()). The steps are identical except for the name of the RunResult. If the way of locating the banner ever changes, two tests have to change together, and the position at serves no other purpose in either of them.

I want one function that takes a RunResult and returns the text after the banner. It cannot simply contain the ASSERT_NE, because the fatal assertions of GoogleTest only compile in functions that return void. An output parameter would get around that, but it would make both callers clumsier. Recording the failure with ADD_FAILURE and returning an empty string keeps the call usable as a plain expression. The check for npos has to come before substr: at + banner.size() would otherwise wrap around to a small offset and select unrelated text, or throw if the output is shorter than that.

For an output of "x\n", then the banner, then "tail", at is 2 and both the present lines and the new function give "tail". For an output without the banner, the present tests stop at the ASSERT_NE and print the output. With the new function the test is also marked as failed and the output is also printed, but the test body goes on with an empty string.

Going on is harmless. In the console test, the empty string contains none of the five words searched for, so the loop adds no failures, yet the one already recorded still fails the test. In the other test, the comparison with the fatal error text fails as well, and the contents of tavu.err are still checked, which gives a little more to diagnose from. The expected texts and the exit status check stay as they are, so these two tests already pin down the function and it needs no test of its own.

@@ -97,13 +97,22 @@
   EXPECT_EQ(lines[0], "Test of routine to calculate gas phase equilibrium at 1 atm");
 }
 
+// What a run wrote to the console after the matrix module's banner; a missing
+// banner fails the test and gives an empty text.
+std::string outputAfterBanner(const RunResult& run) {
+  size_t at = run.output.find(banner);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no matrix module banner in\n" << run.output;
+    return {};
+  }
+  return run.output.substr(at + banner.size());
+}
+
 TEST(Demonstration, ConsoleShowsOnlyTheMatrixModuleBanner) {
   DemoRun r = runDemo("console");
   // On a plain console clear-screen writes nothing: the banner lines follow
   // the earlier modules' lines, and the demonstration adds nothing of its own.
-  size_t at = r.run.output.find(banner);
-  ASSERT_NE(at, std::string::npos) << r.run.output;
-  std::string after = r.run.output.substr(at + banner.size());
+  std::string after = outputAfterBanner(r.run);
   for (const char* text : {"dGf", "Lambda", "iterations", "TK=", "TavuRxnEq"})
     EXPECT_EQ(after.find(text), std::string::npos) << text << " in\n" << after;
 }
@@ -216,9 +225,7 @@
   std::filesystem::create_directory(dir + demoFile);
   RunResult run = runTavu(dir, "");
   EXPECT_EQ(run.exitStatus, 1);
-  size_t at = run.output.find(banner);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.substr(at + banner.size()),
+  EXPECT_EQ(outputAfterBanner(run),
             "\nFatal run-time error:\nbad file number (-1)\n\n\n\nPress Enter...\n");
   EXPECT_EQ(readFileBytes(dir + "/tavu.err"), "Fatal run-time error:\r\nbad file number (-1)\r\n");
 }
